When the active form is hidden, no form has the keyboard afterwards. The hidden form is still the one named as active, and the form the user worked in before it stays inactive until a focus event arrives from elsewhere. The same happens when an active form is released. The keyboard should go back to the visible form that was active most recently, and its OnActivate should run as usual. A modal run that ends in an exception should also take its form off the screen and leave it ready for another ShowModal, with the original exception still reaching the caller.

The shared state for the keyboard is one reference, g_activeForm, plus a windowFocused_ flag in each form. The comment above g_activeForm says that Deactivate leaves the reference set and clears only the flag. That suits a window that loses the focus for a while. It does not suit a form that goes away, because nothing then says who should be active next.

The hiding branch of SetVisible shows the problem. It ends by calling ShowWindow with false and then Deactivate, and after that it is finished. Take a main form A that is shown first and a form B that is shown second, so that B is active. After B is hidden, g_activeForm still names B, B's windowFocused_ is false, and A is inactive although it is the only form on the screen. A becomes active only if something else activates it, such as a focus event from the window system.

Relying on that event is fragile. The showing side does not wait for the window system, since activation there follows the showing of the window directly. Hiding should be just as definite, so that code running right after Hide or ShowModal already finds the earlier form active.

One reference cannot answer the question of which form was active before, so I need an order of activation. I keep it in g_activationOrder, a vector of TComponentRef<TForm> beside g_activeForm, with the latest form last. References are the right element type because forms can be freed at any time, and a freed form then shows up as an empty entry. MakeActive sets g_activeForm, removes empty entries and any earlier entry for the same form, and appends the form. The vector therefore holds each form at most once and does not grow with repeated activations.

Two places make a form active: Activate, and SetFocusedControl when the form did not have the focus yet. Both assign g_activeForm directly today. If only one of them recorded the activation, a form activated by focusing one of its controls would be missing from the order or would stand too early in it. Both therefore go through MakeActive, and each still sets windowFocused_ itself, because that flag belongs to the form.

A simpler idea is to let ShowModal remember the form that was active when it started. That covers dialogs but not a modeless form that is hidden, and it has no second choice if the remembered form has been hidden or freed in the meantime. Walking the order backwards handles these cases with one rule. RaisePreviousForm skips empty entries, the form that is leaving, forms that are not visible and forms that are being destroyed.

RaisePreviousForm also calls Show on the form it finds. That form is already visible, and SetVisible returns at once when the value does not change, so no second OnShow should come from this. Show probably still passes the request on to the platform window, which is what I want, because the window ought to come forward together with the keyboard. Handlers could run during that call, so the function holds a reference and returns null if the form is gone. Activate is left to the two callers, which are members of TForm and may call it whatever its access level is.

In SetVisible the question of whether the form had the focus has to be asked before ShowWindow. The window system may report the lost focus from inside that call, and Active() would then already be false. After Deactivate I check again, because an OnDeactivate handler can free the form, activate another form or bring this one back. The handover takes place only if the form still exists, had the focus, is still named by g_activeForm and has windowFocused_ cleared. A form that was inactive when it was hidden changes nothing, so hiding a background form never steals the keyboard.

With the new lines, the example runs like this. Showing A and then B gives the order A, B. Hiding B finds hadFocus true, skips B, finds A visible and activates it, so the order becomes B, A and g_activeForm names A. If A had been hidden before B, the walk would find no candidate, and the state would be the same as today: B is named and is not active.

The second way for a form to leave is the deletion in EndDispatch. A modal form closed with caFree probably arrives there still visible and active, since ShowModal is the place that hides modal forms and it does not get that far once the reference is empty. I read Active() into a local before delete this. Afterwards I use only that local and file-level state, with a null argument for the leaving form. If g_activeForm is not empty at that point, an OnDestroy handler has activated another form, and that choice stands.

I do not put the handover into the destructor. Forms are probably destroyed one after another when the program ends, and each deletion would then send OnActivate to a form that is about to go as well. A destructor would also have to swallow whatever those handlers throw. EndDispatch is an ordinary function that acts only on a pending release, so neither concern weighs as much there.

ShowModal has a related hole. It sets modal_ to true, and an exception from Show or from RunModal skips the line that clears it. The dialog can stay on the screen holding the keyboard, and a later ShowModal on the same form throws "Cannot make a visible window modal" even after the form has been hidden, because modal_ is still true. With the new lines, the catch block clears modal_ and hides the form if it is visible, so the handover in SetVisible applies here too. The next ShowModal then passes its first check. An exception from the hiding itself is dropped, so that the caller receives the one that ended the run.

Callers will notice a few things. The earlier form now gets WM_SETFOCUS and OnActivate when the later one goes away, so a handler that opens a dialog on every activation would open it again after the dialog closes. ActiveForm also names the earlier form instead of the hidden one. A modal form whose run throws is no longer left visible. These effects follow directly from what is wanted. I still have to check that RunModal does not rely on the form staying visible after an exception.

Tests should pin down the order first: three forms shown in turn, the last one hidden, then the second, with the expected active form checked after each step. Further cases are a hidden form in the middle of the order, an inactive form being hidden, an OnDeactivate handler that activates a form of its own choice, and a released active form. For ShowModal, an OnShow handler that throws once should let that exception through, and the second call on the same form should run normally.

@@ -25,6 +25,39 @@
 // Shared by all forms. Deactivate leaves it set and clears only windowFocused_, so a form named
 // here is not necessarily active.
 TComponentRef<TForm> g_activeForm;
+
+// The forms that have been active, the latest last and each at most once. A freed form leaves an
+// empty reference, which the next activation sweeps out.
+std::vector<TComponentRef<TForm>> g_activationOrder;
+
+// Names form as the active one and moves it to the end of the order. The caller sets the form's
+// windowFocused_.
+void MakeActive(TForm* form) {
+  g_activeForm = form;
+  const auto outdated = [form](const TComponentRef<TForm>& r) {
+    const TForm* f = r.Get();
+    return !f || f == form;
+  };
+  g_activationOrder.erase(
+      std::remove_if(g_activationOrder.begin(), g_activationOrder.end(), outdated),
+      g_activationOrder.end());
+  g_activationOrder.emplace_back(form);
+}
+
+// Brings forward the form that was active most recently, apart from leaving, and returns it for
+// the caller to activate. Null when no other form is on the screen.
+TForm* RaisePreviousForm(const TForm* leaving) {
+  for (auto it = g_activationOrder.rbegin(); it != g_activationOrder.rend(); ++it) {
+    TForm* f = it->Get();
+    if (!f || f == leaving || !f->Visible() || f->IsDestroying()) continue;
+    // The window system may answer with events at once, whose handlers can free the form or change
+    // the order; the loop is therefore not continued after this call.
+    TComponentRef<TForm> previous(f);
+    f->Show();
+    return previous.Get();
+  }
+  return nullptr;
+}
 
 // True when x is c or lies somewhere below it. A null x gives false, so callers can pass an empty
 // reference's pointer.
@@ -125,7 +158,7 @@
 
 // OnShow runs while the form still counts as hidden, before it is placed, so bounds set in the
 // handler are used. Activation comes last, once the window is up. Hiding ends the capture first
-// and gives up the focus last.
+// and gives up the focus last, handing it to the form that was active before.
 void TForm::SetVisible(bool value) {
   if (value == Visible()) return;
   TComponentRef<TControl> self(this);
@@ -150,8 +183,14 @@
     if (!self) return;
     TControl::SetVisible(false);
     if (!self) return;
+    // Read before the window goes, since the window system may report the lost focus from inside
+    // ShowWindow.
+    const bool hadFocus = Active();
     if (window_) WindowSystem().ShowWindow(window_, false);
     Deactivate();
+    // A handler that activated another form, or this one again, has the last word.
+    if (!self || !hadFocus || g_activeForm.Get() != this || windowFocused_) return;
+    if (TForm* previous = RaisePreviousForm(this)) previous->Activate();
   }
 }
 
@@ -203,10 +242,25 @@
   TComponentRef<TControl> self(this);
   modalResult_ = mrNone;
   modal_ = true;
-  Show();
-  if (!self) return mrCancel;
-  // The reference is tested first, so that no member of a freed form is read.
-  Application()->RunModal([this, self] { return !self || modalResult_ != mrNone || !Visible(); });
+  try {
+    Show();
+    if (!self) return mrCancel;
+    // The reference is tested first, so that no member of a freed form is read.
+    Application()->RunModal([this, self] { return !self || modalResult_ != mrNone || !Visible(); });
+  } catch (...) {
+    // The run is over all the same. A form left as it is would keep the keyboard and refuse the
+    // next ShowModal.
+    if (self) {
+      modal_ = false;
+      // The caller is to get the exception that ended the run, so one thrown while hiding is
+      // dropped.
+      try {
+        if (Visible()) Hide();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   if (!self) return mrCancel;
   modal_ = false;
   const TModalResult result = modalResult_ == mrNone ? mrCancel : modalResult_;
@@ -251,7 +305,7 @@
   // active one.
   if (prev && prev != this) prev->Deactivate();
   if (!self) return;
-  g_activeForm = this;
+  MakeActive(this);
   windowFocused_ = true;
   TWinControl* focus = activeControl_.Get();
   // The remembered control may have been disabled or hidden since; the form itself then takes the
@@ -366,7 +420,7 @@
     TForm* prev = g_activeForm.Get();
     if (prev && prev != this) prev->Deactivate();
     if (!self) return;
-    g_activeForm = this;
+    MakeActive(this);
     windowFocused_ = true;
   }
   TWinControl* old = activeControl_.Get();
@@ -599,7 +653,15 @@
 void TForm::EndDispatch() {
   if (dispatchDepth_ > 0) return;
   if (releasePending_) {
+    // A modal form closed with caFree comes here still shown and active, so the focus is handed on
+    // here as SetVisible does for a form that is hidden.
+    const bool hadFocus = Active();
     delete this;
+    // No member may be used from here on. g_activeForm is empty unless a handler has activated
+    // another form during the teardown.
+    if (hadFocus && !g_activeForm) {
+      if (TForm* previous = RaisePreviousForm(nullptr)) previous->Activate();
+    }
     return;
   }
   if (batchDepth_ == 0) FlushPresents();
